The benchmark's whole-recording figures all come from a comma-separated file whose samples are timed by a fixed rate. Name:value pairs, JSON lines and files with a date and time on each sample are never recorded end to end, so their cost in a real recording is unknown. For each of these three forms, print how long the same ten-minute chart takes beside the plain CSV file on 24 pins, without setting targets. Recording figures must also be trustworthy: if an input cannot be opened, or a recording fails or charts the wrong number of samples, stop with a message and exit code 1.

The whole-recording figures rest on one kind of input. The ten-minute recording reads `chartCsv`, the half-hour one reads `longCsv`, and both are given `--rate 100`. Every timed recording therefore takes the comma-separated path and computes sample times from a counter. The recorder accepts much more than that: its input formats include name:value pairs and JSON lines, and it can take times from a column of stamps. The cost of those choices in a finished recording is not measured.

A parsing rate alone does not answer the question. In a recording the format is chosen from the first lines, the channels are bound, each sample moves the paper and the windows are drawn. A form that parses several times slower may add little to the total, or it may dominate it. Only an end-to-end run beside the plain file shows which.

The natural reference is the plain CSV recording, not the library alone. The library-alone comparison already tells how much the recorder adds to drawing. What I want here is what one form costs over another, with the recorder and the chart held constant. The pairs and JSON files hold the same 60,000 rows of `data` written with the same four decimals, and all the recordings get the fixed ranges of -1.5:1.5, so the difference lies in reading the input.

For the comparison I reuse `inTurns`, which already pairs the recorder with the library and automatic ranges with fixed ones. The alternative is to time each form by itself and divide by the CSV figure printed earlier. That would let a change in the machine's speed between the two measurements pass for a difference between the forms. Using `inTurns` for each form repeats the CSV recording three times over, so the benchmark runs longer, but each ratio comes from runs made close together.

`writeKeyed` can produce the pairs and JSON files unchanged. The stamped file needs its own writer. I choose ISO 8601 stamps with a date over plain seconds, because a date and time is what a logger typically writes and it asks more of the stamp parser than a bare number does. The stamps step by a hundredth of a second, which matches the 100 Hz of the other files.

A concrete row shows the arithmetic. Sample 6,123 lies 61.23 s into the chart, so `seconds` is 61, the hundredths left over are 23, and the stamp is 2026-01-01T00:01:01.23. The last sample, number 59,999, gets 2026-01-01T00:09:59.99. All of it is integer arithmetic, so no stamp is rounded and none goes backwards, which the recorder would otherwise count as a problem. The clock stays within one day for up to 24 hours of samples, far more than the ten minutes used here.

The stamped recording must not be given `--rate`, because its times have to come from column 1. I know `--time-column 1` is the right spelling, since the format of saved samples is documented as readable with exactly that option. One side effect deserves a comment in the code: the time axis of that chart probably carries clock times instead of elapsed ones, so a small part of its ratio may be label drawing and not stamp parsing.

The option lists are an obstacle to this. The ten-minute recording builds its list in `main`, and the half-hour one builds nearly the same list again with its own loop over `--range`. The new forms would need a third copy with different timing options. I would rather have one function, `recordingArgs`, that takes the timing options, the path and whether the ranges are fixed. The order of the options stays as it is today: the ranges in front, then the timing, the speed, the output and the path last. The two existing kinds of recording therefore get the same settings as before.

More forms also make a weakness in `recordFile` matter more. It ignores what `Recorder::line` returns, never looks at `failed()`, and uses the result of `LineSource::open` without testing it. A file that cannot be opened means a call through a null pointer. A recording that fails early still reaches `finish()` and returns its short time, and that short time is printed as an excellent speed. With a format detected from the first lines, a misread file is exactly the error that would go unnoticed.

So `recordFile` takes the number of samples it expects and checks it against `summary().samples`, which counts the lines charted. Suppose a form lost half of the 60,000 samples. Today the function returns perhaps half the proper time, and the ratio would make that form look about twice as fast as it is. With the check, it prints the input's path with "30000 samples charted of 60000" and exits with 1. The header line of a CSV file is not a sample, so the expected number is simply the number of rows written.

The checks must not disturb the figures. I read the clock right after `finish()` into `seconds` and test the outcome only afterwards, so the messages and comparisons fall outside the timed part. Inside it, the new work is one null test and one branch per line on a value `line` already returns, which is negligible beside parsing eight numbers. Leaving the loop when `line` returns false changes nothing for a good recording, as no duration is set here.

For each form I print chart-seconds per CPU-second for both sides, the ratio, and the extra time per sample in microseconds. The ratio alone depends on how costly the drawing is, whereas the time per sample carries over better to other charts. I derive it from the ratio and not from the two medians: with a ratio of 1.5 and 0.06 s for the CSV file, it is 0.5 times 0.06 s over 60,000 samples, or 0.50 us. This way the two figures cannot disagree on which form is slower. A faster form simply gets a negative number, which the explicit sign makes clear.

These figures get no targets. I have no basis for a limit before anyone has seen the numbers, and an invented one would only produce a misleading verdict. The closing list of targets therefore stays as it is, and the opening comment has to say which comparisons it covers. Each form's file is deleted as soon as its rounds are over, because the temporary directory can only be removed once it is empty.

What a run should confirm is mostly that all the recordings pass the sample check: 60,000 samples for the plain file and the three other forms, and 180,000 for both half-hour recordings. That also shows that the recorder recognises pairs and JSON without being told the format, and that the stamp column does not cost any samples. After a successful run the temporary directory should be gone. The existing lines of output keep their wording, with three new lines between the two recordings beside the library and the one on automatic ranges.

@@ -1,7 +1,8 @@
 // The recorder's speed: input parsing in values per CPU-second from a CSV
 // file, and whole recordings of 8 channels from a file in chart-seconds per
-// CPU-second, beside the library alone drawing the same data, and with
-// automatic ranges beside fixed ones; then the targets of both.
+// CPU-second, beside the library alone drawing the same data, from the other
+// forms of input beside the plain CSV file, and with automatic ranges beside
+// fixed ones; then the targets of the first and the last of these comparisons.
 #include <time.h>
 #include <unistd.h>
 
@@ -55,7 +56,8 @@
 }
 
 // The header spells out eight names, so it has to change together with `kChannels`. The same names
-// are used by the --range options in main and by the channel lookup in libraryAlone.
+// are used by writeStamped, by the --range options of recordingArgs and by the channel lookup in
+// libraryAlone.
 void writeCsv(const std::string &path, const std::vector<std::vector<double>> &data) {
     FILE *f = std::fopen(path.c_str(), "w");
     if (!f) std::exit(1);
@@ -80,6 +82,40 @@
         std::fputs(json ? "}\n" : "\n", f);
     }
     std::fclose(f);
+}
+
+// The same values as CSV with a date and time in front of each sample, as loggers write them. The
+// stamps are a hundredth of a second apart, which is the 100 Hz of the recordings, and start at
+// midnight; they stay within the day for up to 24 hours of samples.
+void writeStamped(const std::string &path, const std::vector<std::vector<double>> &data) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) std::exit(1);
+    std::fprintf(f, "time,c1,c2,c3,c4,c5,c6,c7,c8\n");
+    // Whole hundredths, so that no stamp is rounded and none goes backward.
+    long hundredths = 0;
+    for (const auto &row : data) {
+        const long seconds = hundredths / 100;
+        std::fprintf(f, "2026-01-01T%02ld:%02ld:%02ld.%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                     hundredths % 100);
+        for (int k = 0; k < kChannels; ++k) std::fprintf(f, ",%.4f", row[static_cast<size_t>(k)]);
+        std::fputc('\n', f);
+        ++hundredths;
+    }
+    std::fclose(f);
+}
+
+// The options of a recording of `path`: `timing` tells where the times of the samples come from,
+// and the channels get ranges of -1.5:1.5 or, without `fixedRanges`, automatic ones. The input file
+// stays last because further options are put in front. Output goes to /dev/null, which keeps the
+// disk out of the figures.
+std::vector<std::string> recordingArgs(const std::vector<std::string> &timing, const std::string &path,
+                                       bool fixedRanges) {
+    std::vector<std::string> args = timing;
+    args.insert(args.end(), {"--speed", "10mm/s", "-o", "/dev/null", path});
+    if (fixedRanges)
+        for (int k = 1; k <= kChannels; ++k)
+            args.insert(args.begin(), {"--range", "c" + std::to_string(k) + "=-1.5:1.5"});
+    return args;
 }
 
 Settings settingsFor(std::vector<std::string> args) {
@@ -147,17 +183,33 @@
 }
 
 // Times a whole recording, from opening the input to finish(). Lines are numbered from 1, a header
-// included.
-double recordFile(const Settings &s) {
+// included. A recording that stops early or leaves samples out would only look fast, so one that
+// does not chart exactly `samples` of them ends the whole benchmark.
+double recordFile(const Settings &s, long samples) {
     const double start = cpuSeconds();
     std::string error;
     auto source = LineSource::open(s, &error);
+    if (!source) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(1);
+    }
     Recorder rec(s, stderr);
     std::string_view line;
     long number = 0;
-    while (source->next(&line) == LineSource::Status::kLine) rec.line(line, ++number);
+    while (source->next(&line) == LineSource::Status::kLine)
+        if (!rec.line(line, ++number)) break;
     rec.finish();
-    return cpuSeconds() - start;
+    // The clock is read before the outcome is looked at, so the checks are not part of the figure.
+    const double seconds = cpuSeconds() - start;
+    if (rec.failed()) {
+        std::fprintf(stderr, "%s: %s\n", s.input.c_str(), rec.error().c_str());
+        std::exit(1);
+    }
+    if (rec.summary().samples != samples) {
+        std::fprintf(stderr, "%s: %lld samples charted of %ld\n", s.input.c_str(), rec.summary().samples, samples);
+        std::exit(1);
+    }
+    return seconds;
 }
 
 // The same chart drawn straight from the values in memory.
@@ -270,14 +322,12 @@
 
     // Recordings: 10 minutes of 8 channels at 100 Hz on a 24-pin printer at 10 mm/s.
     const double rate = 100;
-    const std::vector<std::vector<double>> data = signals(60000);
+    const long samples = 60000;
+    const std::vector<std::vector<double>> data = signals(samples);
     writeCsv(chartCsv, data);
     const double chartSeconds = static_cast<double>(data.size()) / rate;
-    // The input file stays last because further options are put in front. Output goes to
-    // /dev/null, which keeps the disk out of the figures.
-    std::vector<std::string> args = {"--rate", "100", "--speed", "10mm/s", "-o", "/dev/null", chartCsv};
-    for (int k = 1; k <= kChannels; ++k)
-        args.insert(args.begin(), {"--range", "c" + std::to_string(k) + "=-1.5:1.5"});
+    const std::vector<std::string> byRate = {"--rate", "100"};
+    const std::vector<std::string> args = recordingArgs(byRate, chartCsv, true);
     struct Figures {
         const char *mode;
         double recorder, alone, ratio;
@@ -291,7 +341,8 @@
         const Settings s = settingsFor(a);
         // The recorder goes first, so a ratio above 1 means it takes longer than the library
         // alone.
-        const Rounds r = inTurns([&] { return recordFile(s); }, [&] { return libraryAlone(s, data, rate); });
+        const Rounds r =
+            inTurns([&] { return recordFile(s, samples); }, [&] { return libraryAlone(s, data, rate); });
         std::printf(
             "recording, %s pins, 8 channels at 100 Hz, 10 mm/s: %.0f chart-seconds per CPU-second from the "
             "file (%.4f s for %.0f s of chart); the library alone on the same values: %.0f (%.4f s); "
@@ -300,18 +351,54 @@
         figures.push_back({mode, r.first, r.second, r.ratio});
     }
 
+    // The same 10 minutes from the other forms of input, each in turns with the plain CSV file, on
+    // 24 pins. Values and ranges are the same in all, so the difference is the cost of the form. The
+    // stamped file is timed by its first column instead of a rate; its axis may thus carry clock
+    // times, whose labels are then part of its figure. The recorder finds out the format by itself.
+    const std::string chartPairs = std::string(dir) + "/chart.txt";
+    const std::string chartJson = std::string(dir) + "/chart.jsonl";
+    const std::string chartStamped = std::string(dir) + "/stamped.csv";
+    writeKeyed(chartPairs, data, false);
+    writeKeyed(chartJson, data, true);
+    writeStamped(chartStamped, data);
+    const std::vector<std::string> byStamp = {"--time-column", "1"};
+    struct Source {
+        const char *name;
+        // References, as in Form: the paths and options above outlive the table.
+        const std::string &path;
+        const std::vector<std::string> &timing;
+    };
+    const Source sources[] = {{"name:value pairs", chartPairs, byRate},
+                              {"JSON lines", chartJson, byRate},
+                              {"CSV with a date and time per sample", chartStamped, byStamp}};
+    const Settings plain = settingsFor(args);
+    for (const Source &f : sources) {
+        const Settings s = settingsFor(recordingArgs(f.timing, f.path, true));
+        const Rounds r =
+            inTurns([&] { return recordFile(s, samples); }, [&] { return recordFile(plain, samples); });
+        // Taken from the ratio and not from the two medians, so that both figures always agree on
+        // which form is the slower. Negative when this form is faster than the plain file.
+        const double extra = (r.ratio - 1) * r.second / static_cast<double>(samples);
+        std::printf(
+            "recording from %s, 24 pins, 8 channels at 100 Hz, 10 mm/s: %.0f chart-seconds per CPU-second "
+            "(%.4f s); from the plain CSV file: %.0f (%.4f s); %.2f times as long, %+.2f us per sample "
+            "(median of %d rounds in turn)\n",
+            f.name, chartSeconds / r.first, r.first, chartSeconds / r.second, r.second, r.ratio, extra * 1e6,
+            kRounds);
+        std::remove(f.path.c_str());
+    }
+
     // Half an hour of the same channels with automatic ranges, and with fixed ones, in turns.
     const std::string longCsv = std::string(dir) + "/long.csv";
     // 180,000 samples at 100 Hz are 1,800 s, the half hour named in the printed text.
-    writeCsv(longCsv, signals(180000));
-    std::vector<std::string> autoArgs = {"--rate", "100", "--speed", "10mm/s", "-o", "/dev/null", longCsv};
-    // Copied before the ranges are added, so the two recordings differ in nothing else.
-    std::vector<std::string> fixedArgs = autoArgs;
-    for (int k = 1; k <= kChannels; ++k)
-        fixedArgs.insert(fixedArgs.begin(), {"--range", "c" + std::to_string(k) + "=-1.5:1.5"});
-    const Settings fixedRanges = settingsFor(fixedArgs), autoRanges = settingsFor(autoArgs);
+    const long longSamples = 180000;
+    writeCsv(longCsv, signals(longSamples));
+    // The two recordings differ in nothing but the ranges.
+    const Settings fixedRanges = settingsFor(recordingArgs(byRate, longCsv, true));
+    const Settings autoRanges = settingsFor(recordingArgs(byRate, longCsv, false));
     // Automatic ranges go first: a ratio of 1.2 means they take a fifth longer than fixed ones.
-    const Rounds ranges = inTurns([&] { return recordFile(autoRanges); }, [&] { return recordFile(fixedRanges); });
+    const Rounds ranges = inTurns([&] { return recordFile(autoRanges, longSamples); },
+                                  [&] { return recordFile(fixedRanges, longSamples); });
     const double fixed = ranges.second, automatic = ranges.first, ratio = ranges.ratio;
     std::printf(
         "automatic ranges, 24 pins, 8 channels at 100 Hz, 10 mm/s, 30 min from a file: %.3f CPU-s beside "
